In the three recipe layouts, every field's byte offset is worked out separately from the field before it. Widening or retyping one field leaves the later ones where they were, so they overlap it unless someone recalculates them by hand. A field's position in these layouts should follow from the size of the preceding field. Today's field numbers, offsets, widths and labels must stay exactly as they are.

The recipe layouts describe packed records, but the code does not say so anywhere it can act on. `ingredientBlock` computes offsets as `2 * (k - 1)` and `40 + 2 * (k - 1)`, which builds in both the two-byte size of an `Int16` and the twenty entries of the first loop. The name field then sits at a literal 80, and `batchRecipeLayout` repeats the pattern with literals from 80 to 102. Each of those numbers is really the previous offset plus the previous size, and `FieldDef::bytes()` already gives that size.

The weakness shows as soon as a field changes. Suppose the theoretical batch yield, field 42 at offset 82, becomes a `Double`. It then takes bytes 82 to 89, yet field 43 stays at 86, so two fields claim bytes 86 to 89 and nothing in these lines points it out. With the offset derived from the preceding field, field 43 moves to 90 and the fields after it shift by the same four bytes, which puts field 47 at 106. With the types as they are now, both approaches put field 43 at 86 and field 47 at 102.

I add a small helper, `appendField`, which places a field on the first byte after the last one in the list, or at 0 when the list is empty. I considered having it assign the data number as well, since the numbers also run in sequence. I decide against that, because fields are looked up by data number, and inserting one in the middle would then silently renumber the rest. The number therefore stays explicit at each call, and only the position is derived. The print width cannot stand in for the size either: an ingredient number has width 5 but takes 2 bytes, so the helper has to use `bytes()`.

The shared block has to use the helper along with the fields that follow it. Otherwise a change inside the block would still leave its own later entries behind. With both loops converted, the first ends with field 20 at offset 38, the second starts with field 21 at 40 and ends with field 40 at 78, and field 41 lands on 80 in all three layouts. The record lengths remain hand-written, so someone who enlarges a field still has to confirm that the record has room for it. The opening comment says that offsets never depend on the preceding field, which stops being true for the recipe layouts, so it needs rewording.

These tables describe stored records, and both the typed record views and the store file list take them through the accessors, so the result has to be identical today. A test should pin the offsets at the joins: fields 1, 20, 21, 40 and 41 in each recipe layout, and fields 42 to 47 in the batch layout at 82, 86, 90, 94, 98 and 102. It should also check that `describedBytes()` is 98 for the two named lists and 103 for the batch recipe, which would catch a field sized by its print width.

@@ -2,9 +2,10 @@
  * Builds record layouts as tables of field number, type, width, byte offset and label. Each
  * accessor keeps its table in a function-local static, so the table is built on the first call and
  * later calls return a reference to the same object. The three recipe layouts start from one
- * shared ingredient block; the others list or generate their fields directly. Offsets are literals
- * or computed from the line or hour, not from the preceding field, so resizing a field means
- * adjusting those after it.
+ * shared ingredient block and place each field directly after the preceding one, so their offsets
+ * follow when a field is resized. The others list or generate their fields directly, with offsets
+ * that are literals or computed from the hour, so resizing a field there means adjusting those
+ * after it.
  */
 #include "store/file_layouts.h"
 
@@ -21,11 +22,18 @@
 
 std::string lineLabel(int k, const char* what) { return "Line " + std::to_string(k) + " " + what; }
 
+// Appends a field on the first byte after the last one in the list, or at byte 0 of an empty list.
+// The data number stays with the caller, since fields are looked up by it.
+void appendField(std::vector<FieldDef>& fields, int dataNumber, FieldType type, int width, std::string label) {
+    const int offset = fields.empty() ? 0 : fields.back().offset + fields.back().bytes();
+    fields.push_back({dataNumber, type, width, offset, std::move(label)});
+}
+
 // The ingredient block shared by the three recipe files: bytes 0 to 79.
 std::vector<FieldDef> ingredientBlock(const char* portionLabel) {
     std::vector<FieldDef> fields;
-    for (int k = 1; k <= 20; ++k) fields.push_back({k, I, 5, 2 * (k - 1), lineLabel(k, "ingredient")});
-    for (int k = 1; k <= 20; ++k) fields.push_back({20 + k, I, 6, 40 + 2 * (k - 1), lineLabel(k, portionLabel)});
+    for (int k = 1; k <= 20; ++k) appendField(fields, k, I, 5, lineLabel(k, "ingredient"));
+    for (int k = 1; k <= 20; ++k) appendField(fields, 20 + k, I, 6, lineLabel(k, portionLabel));
     return fields;
 }
 
@@ -33,7 +41,7 @@
 // bytes undescribed, a 128-byte one 30.
 FieldTable namedIngredientList(const char* header, int length, const char* base, const char* nameLabel) {
     std::vector<FieldDef> fields = ingredientBlock("portion x 1000");
-    fields.push_back({41, A, 18, 80, nameLabel});
+    appendField(fields, 41, A, 18, nameLabel);
     return FieldTable(header, length, base, std::move(fields));
 }
 
@@ -54,13 +62,14 @@
     // initialised.
     static const FieldTable t = [] {
         std::vector<FieldDef> fields = ingredientBlock("inv units x 1000");
-        fields.push_back({41, I, 4, 80, "Batch inventory number"});
-        fields.push_back({42, S, 8, 82, "Theoretical batch yield"});
-        fields.push_back({43, S, 8, 86, "Running total A"});
-        fields.push_back({44, S, 8, 90, "Running total B"});
-        fields.push_back({45, S, 8, 94, "Pending for running total A"});
-        fields.push_back({46, S, 8, 98, "Pending for running total B"});
-        fields.push_back({47, A, 1, 102, "Not used"});
+        // These follow the block from byte 80; the last one takes byte 102.
+        appendField(fields, 41, I, 4, "Batch inventory number");
+        appendField(fields, 42, S, 8, "Theoretical batch yield");
+        appendField(fields, 43, S, 8, "Running total A");
+        appendField(fields, 44, S, 8, "Running total B");
+        appendField(fields, 45, S, 8, "Pending for running total A");
+        appendField(fields, 46, S, 8, "Pending for running total B");
+        appendField(fields, 47, A, 1, "Not used");
         return FieldTable("BATCH RECIPE", 120, "KVDBRECP", std::move(fields));
     }();
     return t;
